When zoom times picture size should come out as a whole number of pixels, floating-point error can leave the product slightly above or below it, and truncation then turns that error into a full pixel. At zoom 0.29 a 100-pixel picture should show 29 pixels, yet in a 10-pixel client area the scroll range is 18, so the last pixel cannot be reached. Centring can be off by one, and a printed picture can miss the page edge by one pixel. Such products should count as whole for origin clamping, scroll ranges and page fitting. Real fractions must still truncate toward zero.

ClampOriginAxis and ScrollRange both start from the shown extent, which is the picture extent multiplied by the zoom in double arithmetic. They subtract it from the client extent and pass the difference to TruncToInt. FitOnPage has the same shape: it computes a scale by division, multiplies it back onto each side and truncates the product. Truncation toward zero is the intended rule, but it is unforgiving when the product should be whole and misses by one unit in the last place.

The clearest case is a 100-pixel extent at zoom 0.29. The double nearest to 0.29 lies slightly below it, and the product is 28.999999999999996 rather than 29. With a client extent of 10 the difference is -18.999999999999996, so lowest becomes -18 and ScrollRange returns 18. At origin -18 the last client pixel, 9, lies 27 pixels into the shown picture and maps to picture column 93. The 29th shown pixel, which maps to column 96, can never be brought into the client area. With the product taken as 29, the limit is -19, the range is 19 and that pixel becomes reachable.

The error can also lie on the other side. The product of 100 and 0.07 is 7.000000000000001, so in a client extent of 13 the free space is slightly under 6, half of it is slightly under 3, and the centred origin truncates to 2. Seven shown pixels in thirteen leave three on each side, so the origin should be 3. The printed frame suffers in the same way: 1024.0 / 49 * 49 is slightly under 1024, so a 49 x 49 picture on a 1024 x 1024 page gets sides of 1023, although the scale was chosen precisely to fill the page.

Rounding to the nearest integer inside TruncToInt looks tempting, but it is wrong. The existing tests expect ScrollRange(333, 0.3, 50) to be 49, where the exact difference is 49.9, and ClampOriginAxis(0, 10, 1.6, 101) to be 42, where half the free space is 42.5. Those are real fractions and truncation is the documented rule for them. Only values that are whole apart from floating-point error should be treated differently.

Putting a tolerance into TruncToInt is not right either, because that function sees the value after the subtraction. When the client extent and the shown extent are large and close together, the difference is small while its error still has the size that belongs to the large operands. A tolerance relative to the difference would then be too strict. The right place is the product itself, before anything is subtracted from it, where the error is proportional to the value.

So I want one function, ShownExtent, that multiplies the extent by the scale and passes the product through SnapToWhole. SnapToWhole returns the nearest whole number when the value differs from it by at most 1e-12 of that number, and otherwise returns the value untouched. One double rounding contributes a relative error of about 1e-16, so this leaves ample room for a zoom that is itself the result of several operations. At an extent of 1000 the tolerance is 1e-9 of a pixel, which no deliberately chosen fraction comes near.

Sharing the function matters as much as the tolerance. The comment in ScrollRange says that it uses the same bound as ClampOriginAxis, negated, and the edit view relies on both: it clamps its placement with one and asks the other for its scroll range. If only one of them snapped the product, the range could be 19 while the origin stopped at -18. Calling ShownExtent from both keeps that statement true. FitOnPage can use it as well, since its scale plays the same part as a zoom.

WindowToPicture has to stay as it is. It goes through PictureCoordinateExact, which the drawing side is documented to share, so that a tool paints the pixel drawn under the pointer. Snapping the quotient here alone could make the two disagree at a pixel boundary. I will say so in a comment there, because the next reader may otherwise take the missing snap for an oversight.

The extremes need a quick check. If the product is infinite, the difference from its rounded value is NaN, the comparison is false, and the infinity passes through to be clamped by TruncToInt as it is now. Near zero, where the nearest whole number is 0, the tolerance is 0 as well, so a tiny extent stays tiny. Above 1e12 the tolerance reaches a whole pixel, but the window limit of 1e9 has long taken over by then.

Snapping can also change which branch runs. An extent of 28.999999999999996 in a client extent of 29 counts as smaller today and is centred at 0; as 29 it takes the other branch, where lowest is 0 and the clamp also gives 0. ScrollRange gives 0 on both routes. In FitOnPage the existing std::clamp still holds each side between 1 and the page's side, so a snapped value cannot push the frame past the page.

Tests should pin down the pairs that must agree: ScrollRange(100, 0.29, 10) is 19 and ClampOriginAxis(-50, 100, 0.29, 10) is -19. They should also check that ClampOriginAxis(0, 100, 0.07, 13) is 3 and that a 49 x 49 picture fills a 1024 x 1024 page exactly. The existing case for 49.9 guards the other direction, because it fails as soon as someone widens the tolerance into ordinary rounding.

@@ -1,8 +1,10 @@
 /*
  * Placement arithmetic for the edit view, with no widget state: per-axis origin clamping, scroll
  * ranges, the window-to-picture mapping, arrow steps, the scroll push during drags, and fitting a
- * picture onto a printed page. Values computed as doubles are clamped by one of the two converters
- * below before they become ints.
+ * picture onto a printed page. The pixels a picture takes up at some scale always come from
+ * ShownExtent, so that a size which should be whole is not cut by a pixel through floating-point
+ * error. Values computed as doubles are clamped by one of the two converters below before they
+ * become ints.
  */
 #include "view/view_placement.h"
 
@@ -17,6 +19,11 @@
 // Window arithmetic stays far inside the int range even for absurd zooms.
 constexpr double kWindowLimit = 1e9;
 
+// How far, relative to its size, a value may lie from a whole number and still count as that
+// number. One double rounding is off by about 1e-16, so this covers a zoom that went through
+// several operations, while a real fraction of a pixel is far larger.
+constexpr double kWholeTolerance = 1e-12;
+
 // Clamps to ±1e9 first, so that sums of window coordinates made from the result stay in int range,
 // then truncates toward zero.
 int TruncToInt(double value) {
@@ -28,14 +35,30 @@
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+// The nearest whole number when `value` differs from it by floating-point error only, otherwise
+// `value` unchanged: 28.999999999999996 becomes 29, but 99.9 stays 99.9. An infinite value also
+// comes back unchanged, because its difference is NaN and the comparison fails.
+double SnapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= std::abs(whole) * kWholeTolerance ? whole : value;
+}
+
+// Pixels that `pictureExtent` picture pixels take up at `scale`. The product is snapped here,
+// before anything is subtracted from it: afterwards the error would no longer be in proportion to
+// the value.
+double ShownExtent(int pictureExtent, double scale) {
+    return SnapToWhole(double(pictureExtent) * scale);
+}
+
 }  // namespace
 
 int ClampOriginAxis(int origin, int pictureExtent, double zoom, int clientExtent) {
-    const double shown = double(pictureExtent) * zoom;
+    const double shown = ShownExtent(pictureExtent, zoom);
     // Example: a picture 100 wide at zoom 2 shows 200 pixels. In a client 500 wide it fits, so the
     // origin is (500 - 200) / 2 = 150, whatever origin was passed in.
     if (shown < double(clientExtent)) return TruncToInt((double(clientExtent) - shown) * 0.5);
     // Otherwise, for example, 1000 pixels shown in a 400 client limit the origin to [-600, 0].
+    // A picture 100 wide at zoom 0.29 shows 29 pixels, so a 10 client limits it to [-19, 0].
     const int lowest = TruncToInt(double(clientExtent) - shown);
     return std::clamp(origin, lowest, 0);
 }
@@ -49,7 +72,7 @@
 }
 
 int ScrollRange(int pictureExtent, double zoom, int clientExtent) {
-    const double shown = double(pictureExtent) * zoom;
+    const double shown = ShownExtent(pictureExtent, zoom);
     if (shown < double(clientExtent)) return 0;
     // This is the same bound ClampOriginAxis uses, negated: 1000 shown in 400 gives a range of
     // 600.
@@ -57,6 +80,8 @@
 }
 
 IntPoint WindowToPicture(IntPoint window, const Placement& placement) {
+    // Deliberately not snapped to whole numbers: the drawing uses the same mapping, and the
+    // pointer has to land on the picture pixel that is drawn under it.
     return {SaturateToInt(PictureCoordinateExact(window.x, placement.originX, placement.zoom)),
             SaturateToInt(PictureCoordinateExact(window.y, placement.originY, placement.zoom))};
 }
@@ -94,8 +119,11 @@
     // Example: a 200 x 100 picture on a 1000 x 1000 page gives scale min(5, 10) = 5, a size of
     // 1000 x 500 and a top 250 below the page's top. Each side stays between 1 and the page's
     // side.
-    const int width = std::clamp(TruncToInt(picture.width * scale), 1, page.Width());
-    const int height = std::clamp(TruncToInt(picture.height * scale), 1, page.Height());
+    // The side that sets the scale fills the page: 1024.0 / 49 * 49 computes to just under 1024,
+    // and ShownExtent makes it 1024 again before the truncation.
+    const int width = std::clamp(TruncToInt(ShownExtent(picture.width, scale)), 1, page.Width());
+    const int height =
+        std::clamp(TruncToInt(ShownExtent(picture.height, scale)), 1, page.Height());
     const int left = page.left + (page.Width() - width) / 2;
     const int top = page.top + (page.Height() - height) / 2;
     return {left, top, left + width, top + height};
